Connecting to another program's window can block forever when that program has stopped accepting and its connection queue is full. Listing windows and checking that one is alive should then return promptly and still count the window, and a send should stop trying after a limited time.

ConnectTo opens a blocking socket and calls connect once. On a Unix-domain SOCK_SEQPACKET socket, connect waits while the listener's queue of pending connections is full, and nothing here limits that wait. A program that is paused, or that has stopped pumping messages, accepts nothing. TakeSnapshot adds to the problem, because each scan opens a probe connection and closes it, and the closed probe stays queued until the peer accepts it. Repeated scans can therefore fill the queue by themselves, and the next scan hangs. The script debug server walks the windows with GetTopWindow and GetWindow, so it can be caught by this.

I make the connect itself non-blocking, so that a full queue comes back as EAGAIN, and let ConnectTo retry every millisecond until a caller-supplied limit has passed. The limit defaults to GIVE_UP_MS, which suits sends, since a peer that is only briefly busy should still get its message. The scan and the liveness check pass 0 and try only once. SO_SNDTIMEO would also bound the connect, but a zero timeout there means no limit, and the value would stay on the kept connection. After connecting I clear O_NONBLOCK, so later sends on the connection behave as they do now.

EAGAIN must not be read as a dead window, because a full queue proves that a program is still listening. TakeSnapshot therefore lists such a window, and IsRemoteWindowAlive answers 1 without keeping a connection. ECONNREFUSED still removes the stale entries. Both callers read errno, so ConnectTo restores it after close. A send waits for its connection before its wait for the answer starts, so the two waits can add up, and incoming packets are not served during the first one.

Take window 0x1a2b, whose program is stopped with a full queue. At present the scan stays inside connect until that program accepts or exits. With the new code connect fails with EAGAIN, and the handle for 0x1a2b is listed at once. If the same program has exited and left its socket file behind, connect gives ECONNREFUSED and the entries are removed, as before. A test should fill the queue of a listener that never accepts, then check that the walk includes its window, that the liveness check answers 1, and that a send answers 0 after the limit.

@@ -188,21 +188,31 @@
     return true;
 }
 
-// A new connection to a window's socket, or -1.
-int ConnectTo(const std::string& folder, uint32_t number)
+// A new connection to a window's socket, or -1 with the reason in errno. While the socket's queue
+// of pending connections is full it tries again for up to waitMs, then fails with EAGAIN.
+int ConnectTo(const std::string& folder, uint32_t number, uint32_t waitMs = GIVE_UP_MS)
 {
     sockaddr_un address;
     if (!MakeAddress(folder, number, address))
         return -1;
-    // Opened without SOCK_NONBLOCK, so connect and later sends on this connection can wait.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking for the connect only: a blocking one waits without limit on a full queue.
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        close(fd);
-        return -1;
-    }
+    const uint32_t start = timeGetTime();
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        const int code = errno;
+        if (code != EAGAIN || timeGetTime() - start >= waitMs)
+        {
+            close(fd);
+            errno = code;
+            return -1;
+        }
+        Sleep(1);
+    }
+    // Later sends on this connection can wait.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -384,15 +394,17 @@
         {
             // Each candidate is probed by connecting; a connection that succeeds is closed at once
             // and only the number is kept.
-            int fd = ConnectTo(folder, number);
-            if (fd < 0)
+            // EAGAIN is a full queue: its program still listens, so the window is listed.
+            int fd = ConnectTo(folder, number, 0);
+            if (fd < 0 && errno != EAGAIN)
             {
                 // Stale: its program is gone.
                 if (errno == ECONNREFUSED)
                     RemoveEntries(folder, number);
                 continue;
             }
-            close(fd);
+            if (fd >= 0)
+                close(fd);
             list.push_back(GetRemoteWindow(number));
         }
     }
@@ -651,7 +663,7 @@
     return static_cast<int>(n);
 }
 
-// Alive means its program still accepts a connection; a connection made here is kept for the next
+// Alive means its program still listens on its socket; a connection made here is kept for the next
 // send.
 BOOL IsRemoteWindowAlive(HWND window)
 {
@@ -672,8 +684,9 @@
     std::string folder;
     if (!GetWindowsFolder(folder))
         return 0;
-    remote->connection = ConnectTo(folder, remote->number);
-    return remote->connection >= 0 ? 1 : 0;
+    remote->connection = ConnectTo(folder, remote->number, 0);
+    // A full queue (EAGAIN) still has a listening program behind it.
+    return remote->connection >= 0 || errno == EAGAIN ? 1 : 0;
 }
 
 void OnWindowTitleChanged(HWND window, const std::string& title)
